Opening a placed card succeeds even when its template yields no block classes, for instance because the first-page table could not be loaded. The caller gets a card without any grids and no explanation. Opening should fail instead, naming the card, the template file and any loading problems.

OpenPlacedCard only treats the template as unusable when LoadTemplate returns something other than 1. That value covers the card file itself: a table that fails to load is kept as an empty table, and the reason goes into LoadProblems while the result is still 1. InitFromTemplate builds one grid per block class of the first table, so an empty first table leaves opened.data without grids. The present lines never look at this and go straight on to LoadPlacedCard and ReadPageGroups. If the drawing still holds pages of the card, the caller probably receives an opened card with nothing to edit, and the reason stored in LoadProblems is lost.

I check GridCount() right after InitFromTemplate and return an error when it is 0. Rejecting every non-empty LoadProblems would be simpler, but it would also refuse cards where just the continuation table is missing, although the grids come from the first table and can still be filled. The grid count asks exactly what matters here, and it also catches a table that loads cleanly but defines no block classes. Both failures need the same card code, optional reason and file, so I build them in one local helper, TemplateError, and keep the existing message text as it is.

Take card code "AB12CD34" whose card file loads but whose first table is missing. Today LoadTemplate returns 1, GridCount() is 0 and opening carries on. With the check, the error reads "the card template of card AB12CD34 has no block classes", followed by a colon and the text of LoadProblems, with the template path as its file. If the card file itself is unreadable, the message still says "cannot be loaded" with its reason, as it does now.

The check runs before the pages are read, so a template without classes is reported even when the drawing also holds no page of the card. A test should remove the first table file, expect a failed result, and check the card code, the file and the reason. A second one should pin that a card missing its continuation table alone is not refused by this check.

@@ -36,6 +36,16 @@
   // The columns and their attributes stay; only the row values go, so a grid copied from the card
   // data is refilled from nothing.
   for (KrmDataTCol& col : grid.cols) col.values.clear();
+}
+
+// The error for a template that a card cannot be opened with: `what` is wrong with it, followed by
+// the problems that loading noted, if any. Names the card code and the template file.
+tabulon::Error TemplateError(const KrmCardTemplate& cardTemplate, const std::wstring& path,
+                             const std::wstring& cardCode, const std::string& what) {
+  const std::string why = tabulon::svc::toUtf8(cardTemplate.LoadProblems());
+  return tabulon::MakeError("the card template of card " + tabulon::svc::toUtf8(cardCode) + " " + what +
+                            (why.empty() ? std::string() : ": " + why))
+      .inFile(tabulon::svc::toUtf8(path));
 }
 
 }  // namespace
@@ -133,12 +143,14 @@
   KrmOpenedCard opened;
   opened.cardTemplate = std::make_unique<KrmCardTemplate>();
   if (opened.cardTemplate->LoadTemplate(path) != 1) {
-    std::string why = tabulon::svc::toUtf8(opened.cardTemplate->LoadProblems());
-    return tabulon::MakeError("the card template of card " + tabulon::svc::toUtf8(cardCode) + " cannot be loaded" +
-                              (why.empty() ? std::string() : ": " + why))
-        .inFile(tabulon::svc::toUtf8(path));
+    return TemplateError(*opened.cardTemplate, path, cardCode, "cannot be loaded");
   }
   opened.data.InitFromTemplate(*opened.cardTemplate);
+  // A table that fails to load does not fail LoadTemplate; without the first one there are no grids
+  // to read the drawing into.
+  if (opened.data.GridCount() == 0) {
+    return TemplateError(*opened.cardTemplate, path, cardCode, "has no block classes");
+  }
   opened.card.cardCode = cardCode;
   LoadPlacedCard(opened.data, opened.card);
   if (ReadPageGroups(*database, cardCode, opened.card) == 0) {
